When an image package has several bad entries, ParseImagePackage reports the first one and stops, so whoever builds the package must fix and retry once per entry. The message gives the entry's number and id, but not its set, index or source. It also doesn't say which offset and size were wrong, what the bytes looked like, or which earlier entry was repeated.

Please report the bad entries together, with those details, and keep the message readable when there are very many. A wrong signature, version, header size or directory length should show the value found. What is accepted or refused must not change, and today's wording should still begin each report.

ParseImagePackage walks the directory and calls fail on the first thing it dislikes. That is enough to refuse the package, but it is poor help for whoever has to repair it. An image set is usually converted as a batch, so if one file has the wrong format its neighbours probably have it too. Each run then uncovers just one of them.

The text itself is also thin. It gives the entry number and the id, while an entry is identified by source, id, set and index together. For a numbered tile the set and index are what the person assembling the package thinks in, and they are missing. The bounds message says the bytes are outside the package's data, but gives neither the offset nor the size, so one has to open the package in a hex viewer to learn which field is wrong.

The duplicate check shows the same gap. The seen map already stores the index of the entry that first used a key, yet nothing reads that value. The message only says "repeats an earlier entry", although the code knows at that moment which entry it was.

I split the work in the loop into reading and judging. ReadEntry turns 32 directory bytes into a DirectoryEntry, which is the PackagedImage plus the offset and length as stored. EntryFault returns the text of the first thing wrong with that entry, or an empty string. The loop collects these texts and continues, and the package is refused once, after the directory has been walked.

The checks inside EntryFault keep their present order: a plain image with an index, no bytes, bounds, then file type. That order matters for safety as well as for wording, because the leading bytes are read only after the offset and length have been found inside the package. For the same reason image.data is set in the loop only when the entry has no fault, so no pointer is ever formed from an offset that has not been checked.

Once the loop continues past a bad entry, duplicates need some thought. Today the key is recorded after all the other checks, which is harmless because any earlier failure ends the parse. If I left it there, an entry repeating the key of a bad entry would go unnoticed until the bad one was repaired. So the key goes into seen before the entry is judged. The repeat is reported only when the entry has no fault of its own, which keeps it last in the order, as now.

Take a package of three tiles in set 28 with a total size of 140 bytes. The directory ends at 16 + 3 * 32 = 112. Entry 0 is fine. Entry 1, id 2386, index 1, holds the six bytes 47 49 46 38 39 61, which is a GIF header. Entry 2, id 2387, index 2, has offset 128 and size 20, although only 12 bytes remain. The present code answers "package entry 1 (id 2386): not a PNG or BMP file" and never looks at entry 2.

With the new code the first report reads "package entry 1 (id 2386): not a PNG or BMP file, starts with 47 49 46 38 39 61 (set 28, index 1, source ...)". After a semicolon comes "package entry 2 (id 2387): bytes outside the package's data, offset 128 and size 20 not within 112 to 140 (set 28, index 2, source ...)". Both problems can be fixed in one go, and the first bytes reveal the wrong format without opening the file.

A damaged directory can make a great many entries bad at once, and a message with thousands of reports helps nobody. EntryFaults therefore keeps the first eight in full and only counts the rest, so eleven bad entries end with "; bad entries not listed: 3". Eight is a judgement call: it is enough to show a pattern and still short enough for a terminal.

Faults in the header still end the parse immediately. If the signature, the version or the header size is wrong, the count and the directory position mean nothing, and judging entries from them would only produce noise. What I do there is add the value found. A version field of 2 now gives "package version is not 1, found 2" where it gives "package version is not 1" today, and a directory that runs past the end states how many bytes it needs and how many there are. A wrong signature is shown as its four bytes in hex, because they may not be printable.

I considered returning a structured list of faults instead of a longer string. That would change the function's signature and every caller, for the sake of text that callers only pass along: InstallImagePackage, for instance, puts "image package: " in front of it. Keeping the std::string keeps the interface. The source is printed with FvGuidText, which the firmware-volume parser already provides for messages, so I don't need a second GUID formatter here.

Wording compatibility deserves some care. Each new detail comes after the existing phrase, so the old text is still the beginning of each report. Something that searches the message for "package entry 1 (id 2386)" or "repeats an earlier entry" still finds it. An exact comparison of the whole text would no longer match; whether any test does that still has to be checked.

The accepted set is the same as before. An entry is refused under exactly the conditions used today, one fault is enough to refuse the package, and fail still clears images, so entries collected before or after a bad one do not leak out. A good package costs about the same work. A bad one now walks its whole directory, which is bounded because the directory has already been checked to fit inside the package.

Tests should pin down a package with two different faults and expect both entry numbers in the message and an empty image list. Another should repeat the key of an entry that is itself bad, and check that the repeat names the earlier entry's number. A third should have nine or more bad entries, with eight listed and the right remainder counted. A package with a single fault should still start with the wording it has today.

@@ -21,6 +21,18 @@
 bool IsPngOrBmp(const uint8_t *data, size_t size) {
   if (size >= sizeof(kPngSignature) && memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) return true;
   return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The first bytes as hex pairs for messages ("47 49 46 38"), at most as many as a PNG signature has.
+std::string LeadingBytes(const uint8_t *data, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && i < sizeof(kPngSignature); i++) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
 }
 
 // Reads field by field from little-endian bytes, so p needs no alignment, only 16 readable bytes.
@@ -40,6 +52,70 @@
   memcpy(p + 8, g.Data4, 8);
 }
 
+// A directory entry as stored. The image's data and size stay unset until the entry is found good.
+struct DirectoryEntry {
+  PackagedImage image;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Needs kImagePackageEntrySize readable bytes at e; checks nothing.
+DirectoryEntry ReadEntry(const uint8_t *e) {
+  DirectoryEntry entry;
+  entry.image.source = ReadGuid(e);
+  entry.image.id = Get16(e + 16);
+  entry.image.set = Get16(e + 18);
+  entry.image.index = Get32(e + 20);
+  entry.offset = Get32(e + 24);
+  entry.length = Get32(e + 28);
+  return entry;
+}
+
+// The first thing wrong with an entry taken by itself, or an empty text. The image's bytes are
+// read only after they are known to lie inside the package.
+std::string EntryFault(const DirectoryEntry &entry, const uint8_t *data, uint64_t data_start,
+                       uint64_t total) {
+  // GetImage asks for set 0 and index 0, so a plain image with another index could not be
+  // reached through it.
+  if (entry.image.set == 0 && entry.image.index != 0) return "a plain image with an index";
+  if (entry.length == 0) return "no bytes";
+  // offset is checked against total before the subtraction, which therefore cannot wrap. With
+  // total 100 and offset 90, a length of 10 passes and 11 is refused.
+  if (entry.offset < data_start || entry.offset > total || entry.length > total - entry.offset) {
+    return "bytes outside the package's data, offset " + std::to_string(entry.offset) + " and size " +
+           std::to_string(entry.length) + " not within " + std::to_string(data_start) + " to " +
+           std::to_string(total);
+  }
+  const uint8_t *bytes = data + entry.offset;
+  if (!IsPngOrBmp(bytes, (size_t)entry.length)) {
+    return "not a PNG or BMP file, starts with " + LeadingBytes(bytes, (size_t)entry.length);
+  }
+  return "";
+}
+
+// The reports on a package's bad entries: the first few in full, the others only counted, so that
+// a badly damaged directory still gives a readable message.
+class EntryFaults {
+ public:
+  void Add(uint64_t number, const PackagedImage &image, const std::string &fault) {
+    if (count_++ >= kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "package entry " + std::to_string(number) + " (id " + std::to_string(image.id) + "): " + fault +
+             " (set " + std::to_string(image.set) + ", index " + std::to_string(image.index) + ", source " +
+             FvGuidText(image.source) + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; bad entries not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static constexpr uint64_t kListed = 8;
+  uint64_t count_ = 0;
+  std::string text_;
+};
+
 // The -1 also covers the terminating zero, which is how ImageSourceNames stops at the end of a
 // text that is too short.
 int HexValue(char16_t c) {
@@ -59,7 +135,9 @@
 }  // namespace
 
 // The images point into data instead of copying it, so data must outlive them. The result is all
-// or nothing: any bad entry empties the list. error may be null, images may not.
+// or nothing: any bad entry empties the list. A fault in the header ends the reading at once; bad
+// entries are gathered over the whole directory and reported together. error may be null, images
+// may not.
 bool ParseImagePackage(const uint8_t *data, size_t size, std::vector<PackagedImage> *images,
                        std::string *error) {
   auto fail = [&](const std::string &why) {
@@ -69,48 +147,52 @@
   };
   images->clear();
   if (data == nullptr || size < kImagePackageHeaderSize) return fail("package shorter than its header");
-  if (Get32(data) != kImagePackageSignature) return fail("package signature is not IMPK");
-  if (Get16(data + 4) != kImagePackageVersion) return fail("package version is not 1");
+  if (Get32(data) != kImagePackageSignature) {
+    return fail("package signature is not IMPK, found bytes " + LeadingBytes(data, 4));
+  }
+  if (Get16(data + 4) != kImagePackageVersion) {
+    return fail("package version is not 1, found " + std::to_string(Get16(data + 4)));
+  }
   uint64_t header_size = Get16(data + 6);
   uint64_t count = Get32(data + 8);
   uint64_t total = Get32(data + 12);
-  if (header_size != kImagePackageHeaderSize) return fail("package header size is not 16");
+  if (header_size != kImagePackageHeaderSize) {
+    return fail("package header size is not 16, found " + std::to_string(header_size));
+  }
   if (total != size) {
     return fail("package total size " + std::to_string(total) + " is not its " + std::to_string(size) + " bytes");
   }
   uint64_t data_start = header_size + count * kImagePackageEntrySize;  // count < 2^32: no overflow
-  if (data_start > total) return fail("package directory of " + std::to_string(count) + " entries passes its end");
+  if (data_start > total) {
+    return fail("package directory of " + std::to_string(count) + " entries passes its end, needs " +
+                std::to_string(data_start) + " bytes of " + std::to_string(total));
+  }
 
   std::map<std::tuple<std::string, uint16_t, uint16_t, uint32_t>, size_t> seen;
+  EntryFaults faults;
   for (uint64_t i = 0; i < count; i++) {
     const uint8_t *e = data + header_size + i * kImagePackageEntrySize;
-    PackagedImage image;
-    image.source = ReadGuid(e);
-    image.id = Get16(e + 16);
-    image.set = Get16(e + 18);
-    image.index = Get32(e + 20);
-    uint64_t offset = Get32(e + 24);
-    uint64_t length = Get32(e + 28);
-    std::string where = "package entry " + std::to_string(i) + " (id " + std::to_string(image.id) + ")";
-    // GetImage asks for set 0 and index 0, so a plain image with another index could not be
-    // reached through it.
-    if (image.set == 0 && image.index != 0) return fail(where + ": a plain image with an index");
-    if (length == 0) return fail(where + ": no bytes");
-    // offset is checked against total before the subtraction, which therefore cannot wrap. With
-    // total 100 and offset 90, a length of 10 passes and 11 is refused.
-    if (offset < data_start || offset > total || length > total - offset) {
-      return fail(where + ": bytes outside the package's data");
+    DirectoryEntry entry = ReadEntry(e);
+    PackagedImage &image = entry.image;
+    // The GUID's 16 raw bytes serve as an ordered key; the explicit length keeps zero bytes from
+    // ending the string early. The key is noted before the entry is judged, so that a repeat of a
+    // bad entry is found too.
+    auto key = std::make_tuple(std::string((const char *)e, 16), image.id, image.set, image.index);
+    auto [first, is_new] = seen.emplace(key, (size_t)i);
+    std::string fault = EntryFault(entry, data, data_start, total);
+    // Find returns the first match, so a second entry with the same key could never be reached.
+    if (fault.empty() && !is_new) {
+      fault = "repeats an earlier entry, package entry " + std::to_string(first->second);
     }
-    image.data = data + offset;
-    image.size = (size_t)length;
-    if (!IsPngOrBmp(image.data, image.size)) return fail(where + ": not a PNG or BMP file");
-    // The GUID's 16 raw bytes serve as an ordered key; the explicit length keeps zero bytes from
-    // ending the string early.
-    auto key = std::make_tuple(std::string((const char *)e, 16), image.id, image.set, image.index);
-    // Find returns the first match, so a second entry with the same key could never be reached.
-    if (!seen.emplace(key, (size_t)i).second) return fail(where + ": repeats an earlier entry");
+    if (!fault.empty()) {
+      faults.Add(i, image, fault);
+      continue;
+    }
+    image.data = data + entry.offset;
+    image.size = (size_t)entry.length;
     images->push_back(image);
   }
+  if (!faults.empty()) return fail(faults.Text());
   return true;
 }
 
